Several particle system tests pass even when the behaviour they describe is broken. The emission timing checks cannot tell one particle from several in the same update. The limited-life test does not check that the system stops at the update its comments give. The cone test accepts a -90 spread that never tilts, as long as the 90 spread does. The chain test accepts a follow-up particle that spawns before half-life. Make these tests fail in each of those cases, without loosening any existing check and without changing the particle code.

These tests state precise behaviour in their comments, but some of the assertions are weaker than the comments. In each case the test merges information before it asserts: it turns a count into a yes or no, takes one maximum over two emitters, or looks only after the last step. The particle code is probably right today. The defect is in the test logic, because a regression in any of these behaviours would go unnoticed.

EmittingUpdates compares ParticleCount before and after each Update and records the update number once if the count grew. Suppose a system emits twice at updates 3, 5 and 7. The helper returns {3, 5, 7}, exactly what a correct system gives. I want the helper to record the number once per particle gained, so the doubled system returns {3, 3, 5, 5, 7, 7} while a correct one still returns {3, 5, 7}. The helper keeps its signature and its expected lists keep their form, which is simpler than returning pairs of update and count.

The limited-life test repeats the same comparison inline, so it has the same weakness. It needs its own loop because it inspects the material and the running flag between updates. I can still reuse the helper by asking it for a single update and inserting the outer update number as many times as the returned list has entries. The number the helper itself returns is always 1 in that case, so only the size of the list matters. This way there is one definition of what counts as an emission.

That loop also checks running only at update 8, where it must still be true. The comment after the loop says that the age of 5/32 passes the lifetime and stops the system. With the 4/32 s life and ages growing by 1/32 per emission, that happens at the 9th update. A system that stops one update late, at the 10th, still passes the check at update 8. Comparing running with update < 9 on every pass pins both sides of the boundary. I leave the material checks at updates 2 and 3 as they are, because they already surround the moment the fire material appears.

In the cone test, largest is shared by the "cone" and "negative" emitters. If a negative spread were treated as no spread, every "negative" tilt would be 0. That passes the whole-degree check and the 44.01 limit, while "cone" alone lifts largest above 40. One maximum per emitter fixes this: the "negative" entry stays at 0 and its own EXPECT_GT fails, with the emitter's name in the message.

I keep the two emitters interleaved inside the 200 rounds instead of running each one separately. BuildSpawnDesc probably draws from the engine's seeded random source, and the order of calls then decides which emitter gets which draw. Keeping the order means the existing per-request checks see the same values as before. I also assert that there are two emitters, because CPParticleSystem leaves unknown names out of its emitters, and a missing one would otherwise go untested. With 200 draws over 45 whole degrees, each emitter is practically certain to pass 40.

The chain test runs four particle updates and then expects one fire particle. Its comment lists the ages before the steps as 0, 1/32, 2/32 and 3/32, and says only the fourth is past half of 4/32 s. If the chain spawned at the first step, the count after four steps would still be 1 and the test would pass. I want to check after each of the first three steps that there is no fire and that the smoke still carries its next request, and then run the fourth step alone. The third step matters most, since its age equals half the life exactly, so it separates "past half" from "at half".

Everything that is asserted now stays asserted, and the only new expectations are ones that the comments already state. Adding the update, step or emitter name to the messages makes a failure point at the exact case. No header or particle source has to change.

@@ -16,13 +16,15 @@
     system->Start();
     return system;
   }
-  // The 1-based update numbers at which the type gained particles, over `updates` frames.
+  // The 1-based update numbers at which the type gained particles, over `updates` frames. A number
+  // stands once for each particle gained, so two emissions in one update show as two entries.
   std::vector<int> EmittingUpdates(CPParticleSystem& system, const std::string& type, int updates) {
     std::vector<int> emitting;
     for (int update = 1; update <= updates; ++update) {
       const std::int32_t before = Type(type)->ParticleCount();
       system.Update();
-      if (Type(type)->ParticleCount() > before) emitting.push_back(update);
+      for (std::int32_t gained = Type(type)->ParticleCount() - before; gained > 0; --gained)
+        emitting.push_back(update);
     }
     return emitting;
   }
@@ -90,18 +92,16 @@
   FrameDeltaTime = 1.0f / 64;
   std::vector<int> emitting;
   for (int update = 1; update <= 10; ++update) {
-    const std::int32_t before = Type("smoke")->ParticleCount();
-    system.Update();
-    if (Type("smoke")->ParticleCount() > before) emitting.push_back(update);
+    // One update at a time; its number is kept once for each particle it added.
+    emitting.insert(emitting.end(), EmittingUpdates(system, "smoke", 1).size(), update);
     if (update == 2) {
       EXPECT_EQ(look->material, nullptr);
     }
     if (update == 3) {
       EXPECT_EQ(look->material, &burnt);  // half of 4/32 s reached inside the loop
     }
-    if (update == 8) {
-      EXPECT_TRUE(system.running);
-    }
+    // The emission of the 9th update is the one that stops the system, none before it.
+    EXPECT_EQ(system.running, update < 9) << "update " << update;
   }
   // Ages inside the loop 2/32, 3/32, 4/32, 5/32: the last passes the lifetime and stops the
   // system.
@@ -170,16 +170,20 @@
 
   // Spread 90 (and -90 alike) tilts by whole degrees from 0 to 44.
   CPParticleSystem& cones = *System({"cone", "negative"});
-  float largest = 0;
+  ASSERT_EQ(cones.emitters.size(), 2u);
+  // One maximum per emitter: a cone that never opens must not hide behind the other.
+  std::vector<float> largest(cones.emitters.size(), 0.0f);
   for (int i = 0; i < 200; ++i)
-    for (const CPEmitterDesc& emitter : cones.emitters) {
-      std::unique_ptr<CPParticleSpawnDesc> request(cones.BuildSpawnDesc(emitter, true));
+    for (std::size_t index = 0; index < cones.emitters.size(); ++index) {
+      std::unique_ptr<CPParticleSpawnDesc> request(
+          cones.BuildSpawnDesc(cones.emitters[index], true));
       const float tilt = TiltDegrees(request->velocity);
-      EXPECT_NEAR(tilt, std::round(tilt), 0.01f);
-      EXPECT_LE(tilt, 44.01f);
-      largest = std::max(largest, tilt);
-    }
-  EXPECT_GT(largest, 40);
+      EXPECT_NEAR(tilt, std::round(tilt), 0.01f) << cones.names[index];
+      EXPECT_LE(tilt, 44.01f) << cones.names[index];
+      largest[index] = std::max(largest[index], tilt);
+    }
+  for (std::size_t index = 0; index < largest.size(); ++index)
+    EXPECT_GT(largest[index], 40) << cones.names[index];
 }
 
 TEST_F(ParticleSystemTest, ChainsSpawnTheFirstNowAndCarryTheRestNested) {
@@ -218,7 +222,12 @@
   // Past half of its 4/32 s the smoke spawns the fire at its position, carrying the debris.
   FrameDeltaTime = 1.0f / 32;
   // Ages before each step 0, 1/32, 2/32, 3/32: only the 4th is past half of 4/32 s.
-  for (int i = 0; i < 4; ++i) particles->Update();
+  for (int step = 1; step <= 3; ++step) {
+    particles->Update();
+    EXPECT_EQ(Type("fire")->ParticleCount(), 0) << "step " << step;
+    EXPECT_NE(Type("smoke")->particles.front().next, nullptr) << "step " << step;
+  }
+  particles->Update();
   ASSERT_EQ(Type("fire")->ParticleCount(), 1);
   EXPECT_EQ(Type("smoke")->particles.front().next, nullptr);
   EXPECT_EQ(Type("fire")->particles.front().position, D3DXVECTOR3(1, 2, 3));
